The wait limits in the encoder tests are fixed, so a slow machine or a sanitizer run can time out on an encode that is still healthy. Let the environment variable ENC_TEST_TIMEOUT_FACTOR lengthen them, up to a hundredfold. Without it, limits stay as they are.

`EncoderRun::WaitFor` computes its deadline as the current time plus exactly `timeoutMs` milliseconds. That number comes from the calling test or from a default argument, and nothing outside the source can change it. An instrumented build can run an encode many times slower, and then the wait returns false although the encoder is still working. The resulting test failure says nothing about the encoder.

I put the factor into `WaitFor` rather than raising the default limits. Higher defaults would make everyone wait longer for a real hang, while slowness belongs to the machine, which makes an environment variable the natural place for it. `WaitFor` is also the right level, because the lifecycle tests call it directly and not only through `RunAll`. As far as I know, `RunAll` waits through `WaitFor` too, so it should need no handling of its own.

A limit of 180000 ms gives a deadline 180000 ms away today. With the variable set to 4 it becomes 720000 ms, and with the variable unset the factor is 1, so it stays 180000 ms. I accept only values above 1, so 0.5, or text that `std::atof` turns into 0, also leaves 180000 ms; the setting can never make a test give up earlier. NaN has to fail the same check. The factor is capped at 100, because an infinite value could not be converted to an integer millisecond count. A setting of 1000 therefore acts as 100. A timeout of 0 remains 0 under any factor.

One side effect needs a comment. The pause test uses `WaitFor` with a condition that is never true, as a timed pump, and that pump grows by the same factor. This costs time but does not weaken the check that no output appears while paused; it only watches for longer. A test could pin down that a never-true condition with a short timeout takes at least twice that timeout when the factor is 2, and that a factor below 1 does not shorten it.

@@ -17,6 +17,22 @@
 #include "Fixtures.h"
 
 namespace enctest {
+
+namespace {
+
+// Stretches the timeouts of WaitFor on slow machines and in sanitizer runs. Only a value above 1
+// counts, so the setting can never make a test give up earlier.
+double TimeoutFactor() {
+  const char* text = std::getenv("ENC_TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  double factor = std::atof(text);
+  // Negated, so that NaN ends here as well.
+  if (!(factor > 1)) return 1;
+  // The cap keeps an infinite value away from the conversion to whole milliseconds.
+  return factor < 100 ? factor : 100;
+}
+
+}  // namespace
 
 EncoderRun::EncoderRun() {
   encoder.OnProgress = [this](int i, int64_t reached, int64_t total) { progress[i].push_back({reached, total}); };
@@ -48,7 +64,9 @@
 }
 
 bool EncoderRun::WaitFor(const std::function<bool()>& cond, int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The factor applies to the timed pump described below as well, which then only watches longer.
+  auto limit = std::chrono::milliseconds(static_cast<int64_t>(timeoutMs * TimeoutFactor()));
+  auto until = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the clock, so one that already holds succeeds even with a
   // timeout of 0. A condition that is never true turns this into a timed pump, as the pause test
   // uses it.
